GEOROT accepts a source spacing or scale of zero, infinity or NaN and finishes as if all were well, leaving a grid without meaningful values under the output name. It should refuse such a request with a FileError that says whether the spacing or the scale is wrong, before the output file is created.

GEOROT opens the source, refuses an output lattice without nodes, checks the output size and then goes straight on to the row buffer and the output. Nothing there looks at delxi, delyi, xscale or yscale, although all four act as divisors. resample_rotated divides by xscale and yscale to get the source point, and value_at probably divides by the spacing to find the cell. A bad divisor therefore raises no error: the walk completes, the output is kept, and it takes the place of any older grid of that name.

With rotang 0, xo 0, delxo 1, xornew 1, xorold 0 and xscale 0, the first column gets s equal to minus infinity and the second gets NaN. No source cell contains such a point, so value_at should return -1.0E32 and the grid comes out empty. An infinite xscale is harder to notice: with xorold 5, s is 5 for every node, so the grid can hold believable numbers that all come from one source x position. Under the new check, both requests throw a FileError with EINVAL whose operation is "resample with a zero or non-finite scale from". A delxi of 0 gets the matching text about the source spacing.

I put the check in GEOROT, next to the node-count check, because the request is complete there and NewFile has not been created yet. Testing each point inside the walk would repeat the work for every node and could not tell a bad divisor from a point that merely lies outside the source. Placing the check after the existing node-count check also keeps the earlier errors first: a missing source or an empty lattice is still reported as it is today.

Negative spacings and scales are valid divisors, so they must still pass. Callers that used to get a finished grid for these values now get an exception; the exported routine probably turns it into a status as it does for other FileErrors, which is worth confirming. A test should try zero, infinity and NaN in each of the four fields, expect EINVAL, and check that an older output file is unchanged. It should also confirm that a request with a negative scale still completes.

@@ -79,6 +79,18 @@
                        std::int32_t element_size) {
   if (grid_file_bytes(columns, rows, element_size) < 0)
     throw FileError("write a grid of that many nodes to", output_grid_name(outfil), EFBIG);
+}
+
+// True for a spacing or scale that a coordinate can be divided by; a negative one can.
+bool usable_divisor(float divisor) { return std::isfinite(divisor) && divisor != 0.0f; }
+
+// Refuses a source spacing or a scale that gives no source position: zero makes every position
+// infinite or NaN, and infinity maps all nodes to one position.
+void check_divisors(const GeorotRequest& rq) {
+  if (!usable_divisor(rq.delxi) || !usable_divisor(rq.delyi))
+    throw FileError("resample with a zero or non-finite source spacing from", rq.infile, EINVAL);
+  if (!usable_divisor(rq.xscale) || !usable_divisor(rq.yscale))
+    throw FileError("resample with a zero or non-finite scale from", rq.infile, EINVAL);
 }
 
 // Returns a row buffer of the output lattice; a row that memory cannot hold is a FileError
@@ -227,6 +239,9 @@
   ResamplingSource source(rq.infile, rq.xi, rq.yi, rq.delxi, rq.delyi, rq.nci, rq.nri);
   if (rq.nco < 1 || rq.nro < 1)
     throw FileError("resample onto a lattice without nodes from", rq.infile, EINVAL);
+  // Checked here, before the output exists, so that a refused request leaves an older grid of
+  // that name as it was.
+  check_divisors(rq);
   check_output_size(rq.outfil, rq.nco, rq.nro, source.element_size());
   std::vector<float> row = output_row(rq.outfil, rq.nco);
   // The header gets the 64-bit framed origin, while the walk keeps using the 32-bit local
